The item store tests build their starting items without the render mark. As a result, adding an item that already has the mark, keeping it while the texts change, and deleting a marked item are not exercised from the start of a test. The refusal test never asks for the mark either, and NextChildIsRender has no direct test. Extend the edit, delete and refusal tests so that they also start from marked items. Also cover how the mark is recognised after the URL, including white space around "yes" and an item with nothing after the URL. Keep the existing checks.

ItemFields has four members: three texts and the bool render, which defaults to false. The fixture's Fill gives items 1, 2 and 3 only the three texts and passes them to AddStoreItem, so every item starts unmarked. Item 1, for example, is {"One", "f1#DATA#", "http://one/"} with render false. Whatever AddStoreItem does with a marked item is never reached through this setup, although the header describes the mark as a proper fourth child of an item.

The edit test does write the mark, but only after Fill and a first text edit. That first edit assigns a name, a filter and a URL and leaves render at its default. It therefore never covers the ordinary case of a user correcting the URL of an item whose mark was set when it was created. In that case the texts must change and the fourth child must stay exactly once.

The delete test has the same blind spot. It removes items that have three children, and its later edit of another item also leaves render false. A marked item has one more element for RemoveStoreItem to take out, and its neighbours have one more too. Since the store keeps an index of offsets that must stay true after each change, a different number of children is worth exercising here.

The simplest way in is an optional argument on Fill, defaulting to false. SetUp calls Fill without an argument, so its meaning does not change. With true, item 1 becomes {"One", "f1#DATA#", "http://one/", true}, and the other two items get the mark as well. I prefer this to a second fixture with its own items, because the texts in Fill, such as the ampersands in item 2 and its empty filter, are useful in both variants and should not be kept twice.

For the edit and delete tests I want each position combined with each start. A loop inside the existing loop would work, but it pushes both bodies one level deeper for no gain. A small table of pairs, kStarts, holds items 3, 2 and 1 unmarked and then the same three marked, and both tests walk over it. The unmarked starts stay in the same order as before. The trace now prints the number and the start, because the number alone would no longer tell two failing rounds apart.

In the edit test the first write now passes the starting value of render. For the pair of 2 and false, the new fields are " Edited <2> ", "new#PARA#" and "https://x/" without the mark, as today. For 2 and true, the same texts are written with render true to an item that already has the mark, so the fourth child has to survive the edit. The write that follows sets render to true, which in the marked start means writing the mark where it already stands. That should leave the same text, and a second render child would be an error. The comment there says that the mark comes and goes, so it has to allow for a mark that is there already.

In the delete test, the edit of the remaining item carries the same starting value. With a marked start, a neighbour therefore keeps its mark through the removal and through its own edit to "http://edited/", and is then removed as well. With an unmarked start, the values are those of today. The checks with the stale number do not need the flag, since their point is that the number no longer names an item.

The refusal test needs a little more thought. The header promises that WriteStoreItem changes nothing when a field holds a zero byte or the number is unknown. Today the refused fields are "a", "b\0c" and "d" with render false, and they are written to an unmarked item 2. An implementation that added or removed the fourth child before noticing the zero byte would still pass, because the item and the request agree about the mark.

So the refused fields ask for the opposite of the start. From an unmarked start the write asks for the mark, and from a marked start it asks to drop it. In both rounds the text must equal the copy taken right after Fill. The write to the unknown number 9 asks for the opposite as well. This turns the word nothing in the test's name into a check that also covers the mark.

NextChildIsRender has a precise contract in the header. The cursor's child stands on the URL. The answer is whether the next child is the render mark with the text "yes", white space around it allowed, and the cursor is then on that child. Without a further child, the cursor stays on the URL. The store tests probably exercise it at most indirectly, through ReadStoreItem, and only with text the store itself writes. A direct test can use text with different spacing or content.

For that I load a small item whose text after the URL varies and place the cursor with FindElement and FindChildElement. "<render>yes</render>" and a version with spaces, a tab and line breaks around yes must give true, with the cursor on the render element. The text no, the text "yes no", the empty form "<render/>" and another element holding yes must give false. For these false cases I do not check the cursor, because the header does not clearly settle where it ends up when the next child is something else. With nothing after the URL the result is false, and the child's text must still be "u".

All of this stays within functions that the two headers already declare, and every expectation comes from their comments. I see two places that could prove me wrong, and the tests would show either one: AddStoreItem writing the fourth child in a different form from WriteStoreItem, and a repeated write of the mark not leaving the text alone. Both would be real faults in the store, so they are worth pinning down.

@@ -32,11 +32,12 @@
 class ItemStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { Fill(); }
-    void Fill() {
+    // With `render` every item is added with the render mark.
+    void Fill(bool render = false) {
         store.Load(nullptr);
-        items = {{1, {"One", "f1#DATA#", "http://one/"}},
-                 {2, {"Two & Co", "", "http://two/?a=1&b=2"}},
-                 {3, {"Three", "f3#HREF#", "http://three/"}}};
+        items = {{1, {"One", "f1#DATA#", "http://one/", render}},
+                 {2, {"Two & Co", "", "http://two/?a=1&b=2", render}},
+                 {3, {"Three", "f3#HREF#", "http://three/", render}}};
         for (const auto& [number, fields] : items)
             ASSERT_TRUE(AddStoreItem(store, number, fields));
     }
@@ -59,14 +60,20 @@
     std::map<int, ItemFields> items;
 };
 
+// The item a test works on, and whether the items start with the render mark.
+constexpr std::pair<int, bool> kStarts[] = {{3, false}, {2, false}, {1, false},
+                                            {3, true},  {2, true},  {1, true}};
+
 TEST_F(ItemStoreTest, EditFirstMiddleAndLastItem) {
-    for (const int number : {3, 2, 1}) {
-        SCOPED_TRACE(number);
-        Fill();
-        items[number] = {" Edited <" + std::to_string(number) + "> ", "new#PARA#", "https://x/"};
+    for (const auto& [number, render] : kStarts) {
+        SCOPED_TRACE(::testing::Message() << number << (render ? " marked" : " unmarked"));
+        Fill(render);
+        items[number] = {" Edited <" + std::to_string(number) + "> ", "new#PARA#", "https://x/",
+                         render};
         ASSERT_TRUE(WriteStoreItem(store, number, items[number]));
         ExpectItems();
-        // The render mark comes as a fourth child and goes again without a trace.
+        // The render mark comes as a fourth child, unless it is there already, and
+        // goes again without a trace.
         items[number].render = true;
         ASSERT_TRUE(WriteStoreItem(store, number, items[number]));
         ExpectItems();
@@ -84,9 +91,9 @@
 }
 
 TEST_F(ItemStoreTest, DeleteFirstMiddleAndLastItem) {
-    for (const int number : {3, 2, 1}) {
-        SCOPED_TRACE(number);
-        Fill();
+    for (const auto& [number, render] : kStarts) {
+        SCOPED_TRACE(::testing::Message() << number << (render ? " marked" : " unmarked"));
+        Fill(render);
         ASSERT_TRUE(RemoveStoreItem(store, number));
         items.erase(number);
         ExpectItems();
@@ -96,7 +103,7 @@
         EXPECT_EQ(store.GetText(), text);
         // The others can still be edited and deleted.
         const int other = items.begin()->first;
-        items[other] = {"o", "f", "http://edited/"};
+        items[other] = {"o", "f", "http://edited/", render};
         ASSERT_TRUE(WriteStoreItem(store, other, items[other]));
         ExpectItems();
         ASSERT_TRUE(RemoveStoreItem(store, other));
@@ -106,14 +113,53 @@
 }
 
 TEST_F(ItemStoreTest, ZeroBytesAndUnknownNumbersChangeNothing) {
-    const std::string text = store.GetText();
-    const ItemFields zero = {"a", "b\0c"s, "d"};
-    EXPECT_FALSE(AddStoreItem(store, 4, zero));
-    EXPECT_FALSE(WriteStoreItem(store, 2, zero));
-    EXPECT_FALSE(WriteStoreItem(store, 9, {"a", "b", "c"}));
-    EXPECT_FALSE(RemoveStoreItem(store, 9));
-    EXPECT_EQ(store.GetText(), text);
-    ExpectItems();
+    for (const bool render : {false, true}) {
+        SCOPED_TRACE(render);
+        Fill(render);
+        const std::string text = store.GetText();
+        // The refused writes ask for the opposite render mark, which must not change either.
+        const ItemFields zero = {"a", "b\0c"s, "d", !render};
+        EXPECT_FALSE(AddStoreItem(store, 4, zero));
+        EXPECT_FALSE(WriteStoreItem(store, 2, zero));
+        EXPECT_FALSE(WriteStoreItem(store, 9, {"a", "b", "c", !render}));
+        EXPECT_FALSE(RemoveStoreItem(store, 9));
+        EXPECT_EQ(store.GetText(), text);
+        ExpectItems();
+    }
+}
+
+// Loads one item with `rest` after its URL and puts the cursor's child on the URL.
+void LoadAtUrl(XmlDocument& doc, const std::string& rest) {
+    const std::string text =
+        "<item id=\"1\">\r\n<name>n</name>\r\n<format>f</format>\r\n<url>u</url>\r\n" + rest +
+        "</item>\r\n";
+    ASSERT_TRUE(doc.Load(text.c_str()));
+    ASSERT_TRUE(doc.FindElement("item"));
+    ASSERT_TRUE(doc.FindChildElement("url"));
+}
+
+TEST(NextChildIsRenderCheck, OnlyRenderElementWithYes) {
+    const std::pair<const char*, bool> cases[] = {
+        {"<render>yes</render>\r\n", true},
+        {"<render> \t\r\nyes\r\n </render>\r\n", true},
+        {"<render>no</render>\r\n", false},
+        {"<render>yes no</render>\r\n", false},
+        {"<render/>\r\n", false},
+        {"<other>yes</other>\r\n", false},
+    };
+    XmlDocument doc;
+    for (const auto& [rest, expected] : cases) {
+        SCOPED_TRACE(rest);
+        LoadAtUrl(doc, rest);
+        EXPECT_EQ(NextChildIsRender(doc), expected);
+        if (expected) {
+            EXPECT_EQ(doc.TagName(doc.Child()), "render");
+        }
+    }
+    // Without a further child the cursor stays on the URL.
+    LoadAtUrl(doc, "");
+    EXPECT_FALSE(NextChildIsRender(doc));
+    EXPECT_EQ(doc.GetChildText(), "u");
 }
 
 TEST(ItemFieldsCheck, FirstBlankOrZeroFieldInOrder) {
